WorldLoadBenchmark times one generated level of a fixed 5,000 objects, so nobody can see how the background load and the hand-over grow with level size, or at what size the hand-over passes 16 ms. Let the caller name one or more object counts after the rounds, with 5,000 still used when none is given, and show the number of objects in the world beside each result. A level's cold and warm hand-overs must also be comparable: today the warm load replaces the level's own objects, although the output says it replaces the other level's.

The benchmark exists to show whether the hand-over stays under 16 ms, but it answers that for one generated size. LARGE_OBJECT_COUNT is a constant, and the number is repeated in LARGE_LEVEL and in the name of the level's data folder. Trying 20,000 objects means changing three places and rebuilding, and the result replaces the 5,000 figures instead of standing beside them. A budget question needs several sizes in one run, on one machine, under one load.

The usage line offers rounds and nothing more, so the natural extension is to accept object counts after it. The rounds argument keeps its position and meaning, and a call that passes just the rounds still measures the first shipped level and a generated level of 5,000 objects.

The order of the loads is a second problem, and it matters more once sizes vary. The present loop loads a level cold and then immediately loads the same level warm. The cold load replaces the previous level's objects, but the warm load replaces the objects that the cold load has just put there. The comment above the loop and the line printed at the start both claim that the other level's objects are dropped each time, which is true for the cold loads after the first one and false for the warm ones.

With the two present levels, the large level's cold hand-over drops the first level's objects, while its warm hand-over drops about 5,000 of its own. From the second round on, the first level has the opposite imbalance: its cold hand-over drops the large level and its warm one drops itself. The cold and warm hand-over figures therefore differ by the cost of the drop, which has nothing to do with the cache. At 20,000 objects that distortion would probably be larger still.

I fix this by making two passes per round: all levels cold, then all levels warm. For the default run a round becomes first level cold, large level cold, first level warm, large level warm. The first level then replaces the large one in both states, and the large one replaces the first in both states. There are always at least two levels in the list, so no level follows itself, neither between the passes nor between the rounds.

The cache folder must then be removed once, before the cold pass, and not before each cold load. Removing it before each load would throw away the caches that the warm pass needs, and all but the last level would be loaded cold twice. This relies on a level's cold load neither reading nor overwriting what another level's load packed. The cache is probably kept per level, since the benchmark support code speaks of packed scene caches in the plural, but that still has to be checked against the scene import.

I considered unloading the world before each timed load, which would also make cold and warm equal. That would take the drop of the old objects out of the hand-over, though, and the description at the top counts that drop as part of what a frame pays. Changing the order keeps the measured quantity as described and corrects just what precedes each load.

The counts go into a std::set. It removes duplicates, which matters because naming 5000 twice would otherwise put the same level next to itself and bring back the problem above. It also sorts them, so the result lines run from the smallest generated level to the largest whatever order the caller typed. Each count goes through std::max(1, std::atoi(...)), the same treatment the rounds get, so a word that is not a number becomes a level of one object. That is lenient, but the level name L_Bench_1 in the output makes the mistake easy to spot, and a stricter rule for one argument than for its neighbour would be odd.

As an example, take the arguments 5 20000 1000 20000. At present the 5 is used as the rounds, the other three are silently ignored, and the generated level has 5,000 objects. With the new lines the set holds 1000 and 20000, two levels named levels/L_Bench_1000.vks and levels/L_Bench_20000.vks are written, and the run prints six result lines: cold and warm for the first shipped level, for 1,000 objects and for 20,000.

The level writer takes the count as a parameter, derives both the folder name and the level path from it, and returns the path, so the number has one source. For 5,000 it yields the same level path and folder name as before. Generated levels share their object file names, because these are numbered from zero in every level. The files lie in separate .leveldata folders, so they do not collide on disk, but I should check that the import does not treat those identifiers as unique across levels.

The two parallel vectors of pairs, cold and warm, already repeat the level names and are matched by index. With a variable number of levels I prefer one LevelFigures per level, holding the path, both sets of timings and the object count. That makes both passes and the report plain loops over one vector.

The single line at the end, which gives the object count after the last load, describes just one of the levels. I move that figure into the result lines, taken after the level's warm load. It counts what the world holds, so persistent objects such as the collision system are included and the number may be slightly above the requested count. It has a further use: the world is left without a level when a load fails, so a failed last load shows up as a count far too small for the level's name. Anything that reads the old closing line or the old columns has to follow, which I consider acceptable for a tool whose output is read by people.

Two effects remain that a reader of the figures should know. The first cold load of the run has no level before it to replace, as today, so with one round the first level's cold hand-over contains no such drop. And because the largest generated level always precedes the first shipped one, the first level's hand-over depends on the largest count chosen. Figures for that level are therefore comparable between runs with the same counts, but not between runs with different ones.

To verify this, I would run it without arguments and confirm that the levels are still the shipped one and L_Bench_5000. Then I would run it with two counts in descending order plus a duplicate, and expect each generated level once, in ascending order, with an object count close to its name. Finally, the warm background times should stay below the cold ones for every level and not just for the last, which would confirm that the caches of the whole cold pass survive until the warm pass.

@@ -1,9 +1,10 @@
 // Times a level's road into the world: the background load (scene files or cache, definitions, the
 // factory's objects) and the hand-over on the main thread (old objects dropped, new ones started and
-// moved in), each apart, for the first shipped level and for a generated level of 5,000 objects, with
+// moved in), each apart, for the first shipped level and for generated levels of chosen sizes, with
 // the packed cache cold and warm. The hand-over is what a frame pays; it should stay under 16 ms.
 //
-// Usage: WorldLoadBenchmark [rounds]
+// Usage: WorldLoadBenchmark [rounds [objects...]]
+// Each objects argument is the object count of one generated level; without any, one of 5,000 is made.
 // Runs from the build's bin folder: it copies the laid-out definitions and first level into a
 // temporary asset root, which it removes afterwards.
 #include "Menu/StateStack.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,19 +32,30 @@
 using Json = nlohmann::json;
 
 const char FIRST_LEVEL[] = "levels/L_World1_Level1.vks";
-const char LARGE_LEVEL[] = "levels/L_Bench_5000.vks";
-constexpr unsigned LARGE_OBJECT_COUNT = 5000;
+constexpr unsigned DEFAULT_OBJECT_COUNT = 5000;
+
+// One level of the run and what its loads gave, a timing a round for each state of the cache.
+struct LevelFigures
+{
+    std::string path;
+    std::vector<QelBenchmark::LoadTiming> cold;
+    std::vector<QelBenchmark::LoadTiming> warm;
+    // In the world after the level's last load, the persistent objects included.
+    std::size_t objectCount = 0;
+};
 
 // A level as the generator lays them out: tiles, hover platforms, wisps, keys and decorations, each
-// through its tag's definition, in rows of 100.
-void WriteLargeLevel(const fs::path& aRoot)
+// through its tag's definition, in rows of 100. Returns its path as the game names it.
+std::string WriteGeneratedLevel(const fs::path& aRoot, unsigned anObjectCount)
 {
-    const fs::path folder = aRoot / "levels" / "L_Bench_5000.leveldata";
+    const std::string name = "L_Bench_" + std::to_string(anObjectCount);
+    const std::string level = "levels/" + name + ".vks";
+    const fs::path folder = aRoot / "levels" / (name + ".leveldata");
     fs::create_directories(folder);
-    std::ofstream(aRoot / LARGE_LEVEL) << "{}\n";
+    std::ofstream(aRoot / level) << "{}\n";
     const char* definitions[] = {"VKO_Ground", "VKO_Ground",     "VKO_Platform",
                                  "VKO_Coin",   "VKO_Decoration", "VKO_Key"};
-    for (unsigned number = 0; number < LARGE_OBJECT_COUNT; ++number)
+    for (unsigned number = 0; number < anObjectCount; ++number)
     {
         const char* definition = definitions[number % 6];
         Json properties = Json::array();
@@ -65,9 +78,11 @@
         std::snprintf(uuid, sizeof(uuid), "6f1c2a3e-0000-4000-8000-%012x", number);
         std::ofstream(folder / uuid) << object.dump(1) << "\n";
     }
+    return level;
 }
 
-void Report(const char* aLevel, const char* aCache, const std::vector<QelBenchmark::LoadTiming>& aTimings)
+void Report(const LevelFigures& aLevel, const char* aCache,
+            const std::vector<QelBenchmark::LoadTiming>& aTimings)
 {
     std::vector<double> background;
     std::vector<double> handOver;
@@ -76,8 +91,9 @@
         background.push_back(timing.background);
         handOver.push_back(timing.handOver);
     }
-    std::printf("%-28s %-5s  background %8.2f ms (min %8.2f)   hand-over %6.2f ms (max %6.2f)\n", aLevel,
-                aCache, QelBenchmark::Median(background),
+    std::printf("%-28s %-5s  %7zu objects  background %8.2f ms (min %8.2f)   "
+                "hand-over %6.2f ms (max %6.2f)\n",
+                aLevel.path.c_str(), aCache, aLevel.objectCount, QelBenchmark::Median(background),
                 *std::min_element(background.begin(), background.end()), QelBenchmark::Median(handOver),
                 *std::max_element(handOver.begin(), handOver.end()));
 }
@@ -91,7 +107,22 @@
     {
         return 1;
     }
-    WriteLargeLevel(root.GetGameRoot());
+    // A set: each size once, so that no level follows itself, and the results in ascending order.
+    std::set<unsigned> objectCounts;
+    for (int index = 2; index < argc; ++index)
+    {
+        objectCounts.insert(static_cast<unsigned>(std::max(1, std::atoi(argv[index]))));
+    }
+    if (objectCounts.empty())
+    {
+        objectCounts.insert(DEFAULT_OBJECT_COUNT);
+    }
+    std::vector<LevelFigures> levels;
+    levels.push_back({FIRST_LEVEL, {}, {}, 0});
+    for (const unsigned objectCount : objectCounts)
+    {
+        levels.push_back({WriteGeneratedLevel(root.GetGameRoot(), objectCount), {}, {}, 0});
+    }
     if (!root.Use())
     {
         return 1;
@@ -102,30 +133,30 @@
         GameWorld world;
         StateStack stack;
         world.Init();
-        std::vector<std::pair<const char*, std::vector<QelBenchmark::LoadTiming>>> cold{{FIRST_LEVEL, {}},
-                                                                                        {LARGE_LEVEL, {}}};
-        std::vector<std::pair<const char*, std::vector<QelBenchmark::LoadTiming>>> warm{{FIRST_LEVEL, {}},
-                                                                                        {LARGE_LEVEL, {}}};
-        std::printf("%d rounds, %u hardware threads; each load replaces the other level's objects\n", rounds,
-                    std::thread::hardware_concurrency());
+        std::printf("%d rounds, %u hardware threads; each load replaces the objects of the level before it\n",
+                    rounds, std::thread::hardware_concurrency());
         std::fflush(stdout);
-        // Rounds interleave the levels, so each hand-over also drops the other level's objects.
+        // Every level cold, then every level warm: a hand-over also drops the objects of the level
+        // before, and in this order a level follows the same one in both passes.
         for (int round = 0; round < rounds; ++round)
         {
-            for (std::size_t level = 0; level < cold.size(); ++level)
+            fs::remove_all(root.GetSceneCacheFolder());
+            for (LevelFigures& level : levels)
             {
-                fs::remove_all(root.GetSceneCacheFolder());
-                cold[level].second.push_back(QelBenchmark::LoadLevelTimed(world, cold[level].first));
-                warm[level].second.push_back(QelBenchmark::LoadLevelTimed(world, warm[level].first));
+                level.cold.push_back(QelBenchmark::LoadLevelTimed(world, level.path));
+            }
+            for (LevelFigures& level : levels)
+            {
+                level.warm.push_back(QelBenchmark::LoadLevelTimed(world, level.path));
+                level.objectCount = world.GetObjects().size();
             }
         }
         std::printf("\n");
-        for (std::size_t level = 0; level < cold.size(); ++level)
+        for (const LevelFigures& level : levels)
         {
-            Report(cold[level].first, "cold", cold[level].second);
-            Report(warm[level].first, "warm", warm[level].second);
+            Report(level, "cold", level.cold);
+            Report(level, "warm", level.warm);
         }
-        std::printf("objects in the world after the last load: %zu\n", world.GetObjects().size());
     }
     Qel::ResetSettings();
     return 0;
